The Framework object gives monitor RGB for a colour given in XYZ, but it does not offer `ILab_to_RGB`, although that interface is already declared for it. A caller holding an L*a*b* colour has to fetch the white of the illuminant and observer, convert to XYZ itself and then ask for the translation. Callers should be able to query the object for `ILab_to_RGB` and get the monitor's channels and gamut flag, with L*a*b* read against the given pair's white and adaptation applied on request. An unknown pair is refused with `E_INVALIDARG`. XYZ translations keep their present results.

The monitor translation is reachable in XYZ only. In `query`, the branch for `IID_IXYZ_to_RGB` and `IID_ITranslate_XYZ_to_MonitorRGB` returns `monitor_translation_`, and the branches next to it lead to the calibration data parts. None of these names `IID_ILab_to_RGB`, so a query for it most likely ends in `E_NOINTERFACE`. The interface itself is already declared in the marshalling header, in the group whose heading says it belongs to both lists, with the single method `TranslateLab`. What is missing is an implementation in this object.

Without it, the work falls to each caller. L*a*b* has no meaning without a reference white, so a caller has to ask `IWeights` for the white of its pair, apply the inverse CIE formula, and pass three floats to `TranslateXYZ`. The formula has a straight segment near black that is easy to leave out, and a caller may use a slightly different white from the one the service uses for adaptation. If the service does the conversion, the white used to read the colour and the white used as the source of adaptation come from the same weight set.

The interface does not say which device it addresses. I take it to be the monitor, because its sibling `IXYZ_to_RGB` has the same outputs and adaptation flag, and `query` already gives that one to the monitor's part. The printer has its own interface with Printer in its name, so a caller who wants the printer would not expect to find it here.

The new part is a struct deriving from `part<ILab_to_RGB>`, like the monitor and printer translations. It needs a member beside the others, an `owner` assignment in the constructor, and a branch in `query`. The `owner` assignment matters most, because the part reaches the monitor through that pointer, and a forgotten assignment would leave it null and crash on the first call. The assignment sits before `module_locks.lock()` with the other ones.

The conversion itself becomes a free function, `Lab_to_XYZ`, which takes the colour and the white. It computes `fy` as `(L + 16) / 116`, shifts it by `a / 500` for X and by `-b / 200` for Z, and scales each inverse by the white's component. Above 6/29 the inverse is a cube. At 6/29 and below it is the straight line with slope three times the square of 6/29. Keeping the function free of devices and spectral tables makes its arithmetic easy to check by hand.

A few values show the behaviour. With a white of 90, 100, 110, the colour L = 50, a = b = 0 gives `fy` of about 0.569, whose cube is about 0.1842, so the XYZ is about 16.58, 18.42, 20.26. L = 100 with a = b = 0 makes all three arguments exactly 1 and returns the white itself. L = 0 gives 4/29 in each argument, where the straight line is zero, so black comes out as zero. Under the present code a caller gets none of these from the object and has to work them out before calling `TranslateXYZ`.

The boundary deserves attention as well. L = 8 with a = b = 0 gives 24/116, which equals 6/29 mathematically. The cube and the line agree there at about 0.008856, so it makes no visible difference which side rounding puts it on. Strongly coloured input can push an argument below zero: L = 50 with b = 200 gives about -0.431 for Z, and the line turns that into about -8.04 for the same white. I do not clamp it, because a negative component is what lets the device see that the colour lies outside its gamut.

Once the XYZ is known, the rest is what `TranslateXYZ` does now: adapt when asked, call `to_RGB` with marking off, and copy the three channels and the flag. I do not want a second copy of that sequence, since the two entry points could then drift apart in how they treat colours out of gamut. I move it into a static function, `translate_channels`, which takes the device, the XYZ, the pair, the adaptation flag and the output pointers. Both methods call it from inside `guarded`, so its exceptions still become an HRESULT.

A simpler route would be for the new part to call `TranslateXYZ` on `monitor_translation_`. I decide against it because that method takes floats, so the XYZ would be narrowed from double halfway through the computation. It would also repeat the pointer checks and nest one `guarded` inside another. The shared function works on `vector3` throughout and leaves argument checking to the interface methods.

The present body of `TranslateXYZ` takes one copy of the monitor pointer so that a reload cannot mix two devices' whites. That property has to survive. When the result of `owner->monitor()` is dereferenced in the argument list, the temporary pointer lives until the end of the full expression. The adaptation and the translation inside `translate_channels` therefore use the same `device` reference, and a `ReloadCalibration` running at the same time cannot destroy it. The comment needs to explain this in its new form.

The pair check differs between the two methods. `TranslateXYZ` refuses an unknown pair only when `chromatic_adaptation` is set, because otherwise it never reads the codes. `TranslateLab` always reads them, since the reference white comes from them, so it has to check every time. With illuminant 99, which is not a known code, and adaptation off, `TranslateXYZ` still translates the colour as given, while `TranslateLab` answers `E_INVALIDARG`. I follow the existing order of checks: null outputs give `E_POINTER`, then the outputs are set to black and out of gamut, and then the pair is checked.

With adaptation off, the XYZ goes to the device as it stands, on the scale where the pair's white has Y = 100. This is also what `TranslateXYZ` does with XYZ from that pair, so the two interfaces agree for the same colour. With adaptation on, the Bradford matrix takes the pair's white onto the monitor's white. L = 100 with a = b = 0 therefore reaches the device as its own white, up to rounding, which the device header says maps to 255, 255, 255.

Existing callers should notice nothing in the XYZ path. The toolbox client calls `TranslateXYZ` with a pair and an adaptation flag, and it still gets the same adaptation, the same `to_RGB` call with marking off, and the same four outputs. The visible difference is that a query for `IID_ILab_to_RGB` now succeeds. The comment at the head of the file lists what the class offers, so it should mention the L*a*b* input too.

A test should query the object for `ILab_to_RGB` and compare `TranslateLab` with `TranslateXYZ` fed from the same colour converted by hand, with adaptation on and off, allowing one code value for float rounding. It should also pin L = 100 as the device white under adaptation, L = 0 with the same result as XYZ of zero, and L = 50 with b = 200 as out of gamut. Finally, it should check that an unknown pair gives `E_INVALIDARG` with adaptation off and leaves the channels at 0, and that a null output pointer gives `E_POINTER`.

@@ -1,5 +1,6 @@
 // CorvantixQUASPECT_Framework: illuminants, observers, weights, chromatic adaptation and the
-// calibrated monitor and printer translations, as one class with one object per creation.
+// calibrated monitor and printer translations (to RGB from XYZ, and for the monitor also from
+// CIE L*a*b*), as one class with one object per creation.
 // Each interface is a part of the object that forwards IUnknown to it, so that interfaces with
 // methods of the same name (the monitor's and the printer's) stay apart.
 
@@ -102,6 +103,23 @@
     return bradford(spectral_data::get().weights(illuminant, observer).white, target.white());
 }
 
+// The XYZ of a CIE 1976 L*a*b* colour whose reference white is `white`, on the white's scale.
+// L = 100 with a = b = 0 is the white itself.
+vector3 Lab_to_XYZ(const vector3& Lab, const vector3& white) {
+    constexpr double limit = 6.0 / 29.0;
+    // Above the limit the inverse is a cube. From the limit down it is the straight line that
+    // meets the cube there with the same slope and passes through 0 at 4/29, the value of L = 0.
+    // Colours far outside any gamut may come out negative; the device then finds them out of
+    // gamut.
+    const auto inverse = [](double t) {
+        return t > limit ? t * t * t : 3 * limit * limit * (t - 4.0 / 29.0);
+    };
+    const double fy = (Lab[0] + 16) / 116;
+    const double fx = fy + Lab[1] / 500;
+    const double fz = fy - Lab[2] / 200;
+    return {white[0] * inverse(fx), white[1] * inverse(fy), white[2] * inverse(fz)};
+}
+
 // A curve record with its array, both from the task allocator.
 HRESULT task_curve(__SpectralCurve& curve, int first, int step, const float* values,
                    std::size_t points) {
@@ -143,7 +161,7 @@
     framework_object() : monitor_(load_device("monitor")), printer_(load_device("printer")) {
         illuminant_.owner = observer_.owner = weights_.owner = adaptation_.owner = this;
         monitor_translation_.owner = monitor_data_.owner = printer_data_.owner = this;
-        printer_translation_.owner = this;
+        printer_translation_.owner = Lab_translation_.owner = this;
         module_locks.lock();
     }
     ~framework_object() { module_locks.unlock(); }
@@ -164,6 +182,8 @@
             found = &adaptation_;
         else if (iid == IID_IXYZ_to_RGB || iid == IID_ITranslate_XYZ_to_MonitorRGB)
             found = &monitor_translation_;
+        else if (iid == IID_ILab_to_RGB)
+            found = &Lab_translation_;
         else if (iid == IID_IMonitorCalibrationData)
             found = &monitor_data_;
         else if (iid == IID_IPrinterCalibrationData)
@@ -571,6 +591,23 @@
         return guarded([&] { return task_record(XYZ, to_record(target.from_RGB(*RGB))); });
     }
 
+    // The translation of one colour into separate channels, shared by the XYZ and the L*a*b*
+    // entry points. It may throw, so callers run it inside guarded, after they have checked the
+    // output pointers and, where it is read, the pair.
+    static void translate_channels(const device& target, vector3 XYZ, ULONG illuminant,
+                                   ULONG observer, char chromatic_adaptation, WORD* R, WORD* G,
+                                   WORD* B, char* in_gamut) {
+        if (chromatic_adaptation)
+            XYZ = adaptation_to(target, illuminant, observer) * XYZ;
+        // With mark off, an out-of-gamut colour comes back clipped rather than black. in_gamut
+        // is passed through from the device's answer.
+        const __RGB_coordinate rgb = target.to_RGB(XYZ, false);
+        *R = rgb.R;
+        *G = rgb.G;
+        *B = rgb.B;
+        *in_gamut = rgb.in_gamut;
+    }
+
     struct monitor_translation_part final : part<ITranslate_XYZ_to_MonitorRGB> {
         HRESULT TranslateXYZDefault(float X, float Y, float Z, WORD* R, WORD* G, WORD* B,
                                     char* in_gamut) override {
@@ -590,19 +627,11 @@
             if (chromatic_adaptation && !known_pair(illuminant, observer))
                 return E_INVALIDARG;
             return guarded([&] {
-                // One copy of the monitor pointer serves both the adaptation and the translation,
-                // so a reload in between cannot mix two devices' whites.
-                const auto target = owner->monitor();
-                vector3 v{X, Y, Z};
-                if (chromatic_adaptation)
-                    v = adaptation_to(*target, illuminant, observer) * v;
-                // With mark off, an out-of-gamut colour comes back clipped rather than black.
-                // in_gamut is passed through from the device's answer.
-                const __RGB_coordinate rgb = target->to_RGB(v, false);
-                *R = rgb.R;
-                *G = rgb.G;
-                *B = rgb.B;
-                *in_gamut = rgb.in_gamut;
+                // The one pointer from owner->monitor() lives to the end of the statement and
+                // serves both the adaptation and the translation, so a reload in between cannot
+                // mix two devices' whites.
+                translate_channels(*owner->monitor(), vector3{X, Y, Z}, illuminant, observer,
+                                   chromatic_adaptation, R, G, B, in_gamut);
                 return S_OK;
             });
         }
@@ -614,6 +643,32 @@
             // reloaded meanwhile.
             return translate_list(*owner->monitor(), XYZs, illuminant, observer,
                                   chromatic_adaptation, mark_in_black, RGBs);
+        }
+    };
+
+    // The monitor's translation for a colour given in CIE 1976 L*a*b*.
+    struct Lab_translation_part final : part<ILab_to_RGB> {
+        HRESULT TranslateLab(float L, float a, float b, ULONG illuminant, ULONG observer,
+                             char chromatic_adaptation, WORD* R, WORD* G, WORD* B,
+                             char* in_gamut) override {
+            // The outputs are checked and preset as in TranslateXYZ: black and out of gamut.
+            if (!R || !G || !B || !in_gamut)
+                return E_POINTER;
+            *R = *G = *B = 0;
+            *in_gamut = 0;
+            // The pair gives the reference white of the L*a*b* values, so it must be known even
+            // when no adaptation is asked for.
+            if (!known_pair(illuminant, observer))
+                return E_INVALIDARG;
+            return guarded([&] {
+                // Adaptation starts from this same white, so L = 100 with a = b = 0 lands on the
+                // monitor's white when it is on.
+                const vector3 white = spectral_data::get().weights(illuminant, observer).white;
+                const vector3 XYZ = Lab_to_XYZ(vector3{L, a, b}, white);
+                translate_channels(*owner->monitor(), XYZ, illuminant, observer,
+                                   chromatic_adaptation, R, G, B, in_gamut);
+                return S_OK;
+            });
         }
     };
 
@@ -726,6 +781,7 @@
     monitor_data_part monitor_data_;
     printer_data_part printer_data_;
     printer_translation_part printer_translation_;
+    Lab_translation_part Lab_translation_;
 };
 
 // The factory calls framework_object::create for each creation request and is given module_locks
